Rebuilding the summaries of a large SQLite archive locks out every other writer from start to finish, because all stored frames are read and decoded inside one write transaction. A station that is adding frames meanwhile can run into its busy timeout and have its batch refused. Let other processes go on adding while the stored frames are being read, and hold the write lock only for the final replacement. Frames added during the rebuild must be counted in, readers must see the old summaries until the new ones are complete, and a failed rebuild must leave the archive as it was.

`RebuildSummaries` starts with `BEGIN IMMEDIATE` and ends with `COMMIT`, and everything between the two runs under SQLite's single write lock. That includes the delete in `kForgetSummariesStatement`, a scan of every frame of kind 1 or 2, the decoding done by `summaries_.Add`, and a call to `WriteSummaries` after each 32768 frames. The time the lock is held therefore grows with the whole archive, although only the last step has to be exclusive.

This matters because the store is meant to let several processes add at once, and it relies on a busy timeout for that. The timeout suits batches, which are short. A rebuild over a large archive can outlast it, and a receiver that calls `AddBatch` in that period gets a failure for a batch that had nothing wrong with it. The rebuild is maintenance of derived data, so it should not cost anybody newly received frames.

The reading does not need the write lock. The archive is in WAL mode, so a read transaction sees a consistent snapshot while another connection commits. What does need the lock is the moment when the old rows go, the new rows arrive and the mark is set. I therefore split the work in two: gather the rows first without the lock, then take the lock, replace the rows and count in whatever was added in the meantime.

The gathered rows need a place to live. Keeping them in memory is the simplest idea, but a row holds the statistics of up to 81 channels and there is one per minute of telemetry, so memory would grow with the archive. A staging table in the archive itself would need the write lock for every pass, would add a table to the stored schema, and would be left behind by a killed process. A temporary table avoids all of this: it belongs to this connection, filling it takes no write lock on the archive, and it disappears with the connection. I call it `gathered_summaries` rather than `summaries`, because SQLite resolves an unqualified name to the temporary schema first, and a shared name would redirect other statements.

To catch up under the lock, the rebuild has to know where the unlocked reading stopped. The present query reads `rx_time` and `chunk` only, with no position. I select `id` as well, ask for ids above the last one read, and order by `id`. This relies on a new frame always getting a higher id than the frames already there, which holds for a SQLite integer primary key as long as frames are not deleted. As far as I know nothing deletes frames, but that is worth checking before relying on it. Reception time would not do as a position, because a capture added today can hold frames from last year.

Each pass runs in its own deferred transaction and reads at most `kRebuildFrames` frames. One long read transaction would also leave writers free, but it would pin a single snapshot, and the log could not be reset while other processes kept appending to it. Ending the transaction after each pass releases the snapshot. A pass that reads fewer than 32768 frames has reached the end of what was committed when it started, so that is where the unlocked part stops.

Take an archive of 100,000 telemetry frames with ids 1 to 100,000, and another process that adds 40 more during the rebuild. Under the present lines the lock is taken before frame 1 is read, rows are written after 32768, 65536 and 98304 frames, the remaining 1,696 follow, and the other process waits through all of it or gives up. Under the new lines three full passes and one of 1,696 frames run without the write lock, and `lastId` ends at 100,000. If the 40 frames are committed after that last pass, the locked part replaces the rows, reads ids 100,001 to 100,040, sets the mark and commits.

The exact multiple deserves a thought too. With 65,536 frames the first two passes are both full, so a third one runs, reads 0 frames and ends the loop. An empty archive gives a single pass of 0 frames, an empty temporary table, and a locked part that only clears the old rows and sets the mark. Neither case needs special handling.

The catch-up can write straight into `summaries` once the gathered rows have been copied there. For that, the find, merge and put sequence in `WriteSummaries` has to work on either table, whereas today it is tied to `findSummary_` and `putSummary_`. I move the two statements and the merge into a small class, `SummaryTable`, prepared with a table name. `AddBatch` passes the archive's own table and the unlocked passes use the temporary one, so there remains one definition of how a bucket's rows are merged.

The summary mark still works as intended. Adders decide inside their own transaction, from what the mark says there, whether to keep summaries. If the mark is missing during the gathering, their frames are not summarised by them but are picked up by id. If the mark is present, they update the old rows, which the replacement then discards, and the same frames are again counted by id. Either way each telemetry frame is counted once, and an adder that gets the lock after the rebuild sees the new mark.

Failure becomes gentler for the archive. If an unlocked pass fails, the archive has not been written at all. If something fails after the lock is taken, the rollback restores the previous summaries and mark, as it does today. One new cost is that waiting for the lock now comes after the reading, so a writer that never lets go makes the rebuild fail late. That is acceptable, because the writers it competes with hold the lock for one batch each. The temporary table is dropped on every way out, after its statements are finalised and after the failure text has been copied.

A connection opened for reading needs care. Today its rebuild stops when the first delete is refused. With the new order it would read and decode the whole archive before finding out that it cannot write. I check `sqlite3_db_readonly` first and return SQLite's own text for `SQLITE_READONLY`, so the refusal still comes at once and in SQLite's wording.

There is one small difference in how frames are grouped. The limit of 32768 now counts frames of every kind, while the present counter counts only kinds 1 and 2. I want it this way so that `lastId` moves past frames that are not telemetry; otherwise a long tail of them would be scanned again under the lock. Counts, minima and maxima do not depend on the grouping. A sum of fractional values in an archive of more than 32768 mixed frames could differ in its last bit, just as it already can between different batch sizes.

A test should pin down that rebuilding an archive gives the same rows as adding the same frames with current summaries, and that a second rebuild changes nothing. It should also run a rebuild while another connection adds small batches, then check that all those adds succeed and that the `frames` of the day rows sum to the number of telemetry frames stored. A rebuild on an archive opened with `ArchiveUse::Read` should fail and leave its summaries readable. The boundary of exactly 32768 frames is worth a case as well, since the loop condition depends on it.

@@ -68,14 +68,37 @@
 CREATE TABLE IF NOT EXISTS summary_state (version INTEGER NOT NULL);
 )sql";
 
+// Where a rebuild gathers the new summaries before the archive takes them: a table of this
+// connection alone, in SQLite's temporary storage. Filling it takes no write lock on the
+// archive, and a killed rebuild leaves nothing behind. Its columns are those of `summaries`; its
+// name is not, since SQLite looks for a bare name among the temporary tables first.
+constexpr const char* kGatheredSummaries = "temp.gathered_summaries";
+constexpr const char* kDropGatheredStatement = "DROP TABLE IF EXISTS temp.gathered_summaries";
+constexpr const char* kMakeGatheredStatements = R"sql(
+DROP TABLE IF EXISTS temp.gathered_summaries;
+CREATE TABLE temp.gathered_summaries (
+  level INTEGER NOT NULL,
+  kind INTEGER NOT NULL,
+  bucket_start INTEGER NOT NULL,
+  first_time INTEGER NOT NULL,
+  last_time INTEGER NOT NULL,
+  frames INTEGER NOT NULL,
+  stats BLOB NOT NULL,
+  PRIMARY KEY (level, kind, bucket_start)) WITHOUT ROWID;
+)sql";
+constexpr const char* kTakeGatheredStatement =
+    "INSERT INTO main.summaries (level, kind, bucket_start, first_time, last_time, frames, stats) "
+    "SELECT level, kind, bucket_start, first_time, last_time, frames, stats "
+    "FROM temp.gathered_summaries ORDER BY level, kind, bucket_start";
+
 // The time each untagged capture was first filed at, by the SHA-256 of its bytes; made when the
 // first one is added, in any schema version.
 constexpr const char* kCaptureTimesTable =
     "CREATE TABLE IF NOT EXISTS capture_times (digest TEXT PRIMARY KEY, "
     "untagged_time INTEGER NOT NULL) WITHOUT ROWID";
 
-// Frames read and turned into summaries before the rows are written, when rebuilding.
-constexpr std::size_t kRebuildFrames = 32768;
+// Frames read and turned into summaries in one pass of a rebuild, before its rows are written.
+constexpr int kRebuildFrames = 32768;
 
 // One prepared statement, reset after each use.
 class Statement {
@@ -124,6 +147,62 @@
 struct ResetOnExit {
   Statement& statement;
   ~ResetOnExit() { statement.Reset(); }
+};
+
+// Drops the gathered summaries when a rebuild ends, whichever way it ends.
+struct DropGatheredOnExit {
+  sqlite3* db;
+  ~DropGatheredOnExit() { sqlite3_exec(db, kDropGatheredStatement, nullptr, nullptr, nullptr); }
+};
+
+// A table of summary rows: the archive's own or the one a rebuild gathers them in.
+class SummaryTable {
+ public:
+  bool Prepare(sqlite3* db, const std::string& name) {
+    const std::string find = "SELECT first_time, last_time, frames, stats FROM " + name +
+                             " WHERE level = ?1 AND kind = ?2 AND bucket_start = ?3";
+    const std::string put = "INSERT OR REPLACE INTO " + name +
+                            " (level, kind, bucket_start, first_time, last_time, frames, stats) "
+                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+    return find_.Prepare(db, find.c_str()) && put_.Prepare(db, put.c_str());
+  }
+
+  // Writes `row`, merged with the row of its bucket written before.
+  bool Merge(SummaryRow& row) {
+    find_.Bind(1, row.level);
+    find_.Bind(2, static_cast<std::int64_t>(row.kind));
+    find_.Bind(3, row.bucketStart);
+    const int found = find_.Step();
+    if (found == SQLITE_ROW) {
+      stored_.firstTime = find_.Int(0);
+      stored_.lastTime = find_.Int(1);
+      stored_.frames = find_.Int(2);
+      const bool decoded = DecodeChannelStats(
+          find_.Blob(3), static_cast<int>(row.channels.size()), stored_.channels);
+      find_.Reset();
+      if (!decoded) return false;
+      row.Merge(stored_);
+    } else {
+      find_.Reset();
+      if (found != SQLITE_DONE) return false;
+    }
+    const std::vector<std::uint8_t> stats = EncodeChannelStats(row.channels);
+    put_.Bind(1, row.level);
+    put_.Bind(2, static_cast<std::int64_t>(row.kind));
+    put_.Bind(3, row.bucketStart);
+    put_.Bind(4, row.firstTime);
+    put_.Bind(5, row.lastTime);
+    put_.Bind(6, row.frames);
+    put_.Bind(7, std::span<const std::uint8_t>(stats));
+    const int put = put_.Step();
+    put_.Reset();
+    return put == SQLITE_DONE;
+  }
+
+ private:
+  Statement find_;
+  Statement put_;
+  SummaryRow stored_;  // kept between calls for the room its channels take
 };
 
 // What makes an archive change under a reader that takes no locks: any write to the file.
@@ -218,14 +297,7 @@
         sourceId_.Prepare(db_, "SELECT id FROM sources WHERE name = ?1 AND station = ?2") &&
         furtherSource_.Prepare(
             db_, "INSERT OR IGNORE INTO further_sources (frame_id, source_id) VALUES (?1, ?2)") &&
-        (version_ < kArchiveSchemaVersion ||
-         (findSummary_.Prepare(db_,
-                               "SELECT first_time, last_time, frames, stats FROM summaries WHERE "
-                               "level = ?1 AND kind = ?2 AND bucket_start = ?3") &&
-          putSummary_.Prepare(db_,
-                              "INSERT OR REPLACE INTO summaries (level, kind, bucket_start, "
-                              "first_time, last_time, frames, stats) VALUES (?1, ?2, ?3, ?4, ?5, "
-                              "?6, ?7)")));
+        (version_ < kArchiveSchemaVersion || summaryTable_.Prepare(db_, "summaries"));
     return prepared ? std::string() : DescribeFailure(db_);
   }
 
@@ -314,7 +386,7 @@
       if (found != SQLITE_DONE || !Insert(frame, time, fingerprint, sourceId)) return RolledBack();
       ++result.added;
     }
-    if (!WriteSummaries() || !Exec("COMMIT")) return RolledBack();
+    if (!WriteSummaries(summaryTable_) || !Exec("COMMIT")) return RolledBack();
     summariesCurrent_ = summariesCurrent;
     return result;
   }
@@ -351,29 +423,35 @@
     return {};
   }
 
+  // The stored frames are read without the write lock, so that other processes go on adding
+  // meanwhile. The lock is held only while the gathered rows replace the old ones and the frames
+  // added since the last pass are counted in; readers see the old rows until that commits.
   ArchiveResult RebuildSummaries() override {
     if (readOnly_) return {false, kReadOnlyArchiveReason};
+    // Told at once, not after every frame was read for nothing.
+    if (sqlite3_db_readonly(db_, "main") == 1) return {false, sqlite3_errstr(SQLITE_READONLY)};
+    if (!Exec(kMakeGatheredStatements)) return {false, Reason()};
+    const DropGatheredOnExit drop{db_};  // after the statement below is finalized
+    // In the order the frames were added, which reads the file front to back. Frames that are
+    // not telemetry are read too, so that the next pass starts behind them.
+    Statement added;
+    if (!added.Prepare(db_,
+                       "SELECT id, rx_time, kind IN (1, 2), chunk FROM frames WHERE id > ?1 "
+                       "ORDER BY id LIMIT ?2")) {
+      return {false, Reason()};
+    }
+    summaries_.Begin(true);
+    std::int64_t lastId = INT64_MIN;
+    if (ArchiveResult gathered = GatherSummaries(added, lastId); !gathered.ok) return gathered;
+
     if (!Exec("BEGIN IMMEDIATE")) return {false, Reason()};
     const auto rolledBack = [&]() -> ArchiveResult { return {false, RollBack()}; };
-    summaries_.Begin(true);
-    if (!Exec(kForgetSummariesStatement)) return rolledBack();
-    // In the order the frames were added, which reads the file front to back; the rows written
-    // every so often are merged with those of the same buckets written before.
-    Statement frames;
-    if (!frames.Prepare(db_, "SELECT rx_time, chunk FROM frames WHERE kind IN (1, 2)")) {
-      return rolledBack();
-    }
-    std::size_t pending = 0;
-    int step;
-    while ((step = frames.Step()) == SQLITE_ROW) {
-      summaries_.Add(frames.Int(0), frames.Blob(1));
-      if (++pending == kRebuildFrames) {
-        pending = 0;
-        if (!WriteSummaries()) return rolledBack();
-      }
-    }
-    if (step != SQLITE_DONE || !WriteSummaries()) return rolledBack();
-    frames.Reset();
+    if (!Exec(kForgetSummariesStatement) || !Exec(kTakeGatheredStatement)) return rolledBack();
+    int read = 0;
+    do {
+      read = CountFrames(added, summaryTable_, lastId);
+      if (read < 0) return rolledBack();
+    } while (read == kRebuildFrames);
     if (!MarkSummariesCurrent() || !Exec("COMMIT")) return rolledBack();
     summariesCurrent_ = true;
     return {};
@@ -565,40 +643,13 @@
 
   bool MarkSummariesCurrent() { return Exec(MarkSummariesCurrentStatement().c_str()); }
 
-  // Writes the rows the builder holds, each merged with the row of its bucket written before.
-  bool WriteSummaries() {
+  // Writes the rows the builder holds into `table`, each merged with the row of its bucket
+  // written there before.
+  bool WriteSummaries(SummaryTable& table) {
     if (summaries_.Empty()) return true;
     std::vector<SummaryRow> rows = summaries_.TakeRows();
-    SummaryRow stored;
     for (SummaryRow& row : rows) {
-      findSummary_.Bind(1, row.level);
-      findSummary_.Bind(2, static_cast<std::int64_t>(row.kind));
-      findSummary_.Bind(3, row.bucketStart);
-      const int found = findSummary_.Step();
-      if (found == SQLITE_ROW) {
-        stored.firstTime = findSummary_.Int(0);
-        stored.lastTime = findSummary_.Int(1);
-        stored.frames = findSummary_.Int(2);
-        const bool decoded = DecodeChannelStats(
-            findSummary_.Blob(3), static_cast<int>(row.channels.size()), stored.channels);
-        findSummary_.Reset();
-        if (!decoded) return false;
-        row.Merge(stored);
-      } else {
-        findSummary_.Reset();
-        if (found != SQLITE_DONE) return false;
-      }
-      const std::vector<std::uint8_t> stats = EncodeChannelStats(row.channels);
-      putSummary_.Bind(1, row.level);
-      putSummary_.Bind(2, static_cast<std::int64_t>(row.kind));
-      putSummary_.Bind(3, row.bucketStart);
-      putSummary_.Bind(4, row.firstTime);
-      putSummary_.Bind(5, row.lastTime);
-      putSummary_.Bind(6, row.frames);
-      putSummary_.Bind(7, std::span<const std::uint8_t>(stats));
-      const int put = putSummary_.Step();
-      putSummary_.Reset();
-      if (put != SQLITE_DONE) return false;
+      if (!table.Merge(row)) return false;
     }
     return true;
   }
@@ -614,6 +665,40 @@
     while ((step = timesWithin_.Step()) == SQLITE_ROW)
       neighbours.NoteArchivedTime(timesWithin_.Int(0));
     return step == SQLITE_DONE;
+  }
+
+  // The part of a rebuild that leaves other writers free: counts the committed frames after
+  // `lastId` into the gathered summaries, pass by pass, until a pass finds no full load.
+  ArchiveResult GatherSummaries(Statement& added, std::int64_t& lastId) {
+    SummaryTable gathered;
+    if (!gathered.Prepare(db_, kGatheredSummaries)) return {false, Reason()};
+    int read = 0;
+    do {
+      // Only reads the archive, so it takes no write lock. Each pass lets go of its snapshot:
+      // one held throughout would keep the log from being reset while others add.
+      if (!Exec("BEGIN")) return {false, Reason()};
+      read = CountFrames(added, gathered, lastId);
+      if (read < 0 || !Exec("COMMIT")) return {false, RollBack()};
+    } while (read == kRebuildFrames);
+    return {};
+  }
+
+  // One pass: counts at most kRebuildFrames frames after `lastId` into `table` and moves
+  // `lastId` to the last one. The number of frames read; -1 on failure.
+  int CountFrames(Statement& added, SummaryTable& table, std::int64_t& lastId) {
+    added.Bind(1, lastId);
+    added.Bind(2, kRebuildFrames);
+    int read = 0;
+    int step;
+    {
+      const ResetOnExit reset{added};
+      while ((step = added.Step()) == SQLITE_ROW) {
+        lastId = added.Int(0);
+        if (added.Int(2) != 0) summaries_.Add(added.Int(1), added.Blob(3));
+        ++read;
+      }
+    }
+    return step == SQLITE_DONE && WriteSummaries(table) ? read : -1;
   }
 
   // The source's row, added when new; -1 on failure.
@@ -660,8 +745,7 @@
   Statement addSource_;
   Statement sourceId_;
   Statement furtherSource_;
-  Statement findSummary_;
-  Statement putSummary_;
+  SummaryTable summaryTable_;
   bool summariesCurrent_ = false;
   SummaryBuilder summaries_;
   std::string watchedPath_;
